On a desktop the main menu answers one key only: Escape, which opens the exit dialog and, pressed again, quits. Everything else needs the mouse, and no key says no to the exit dialog.

Make the menu usable from a desktop keyboard. Return should play. S should open and close the settings, where Left and Right change the effects volume, Up and Down the music volume, G the graphics and T the transmission. Y and N should answer the exit dialog. Each press should do what the matching control does. These keys should do nothing while the splash is up, or on phones. Escape stays as it is.

The per-frame step of the menu is `update`, and today it begins with a single test. It returns at once when the platform is `IOS` or when `Escape` did not go down this frame. Everything after that test is about `Escape`, so any other key on a desktop reaches the early return and has no effect.

The most awkward result is in the exit dialog. When `Exitdialoge` is already up, a second `Escape` calls `platform().quit()`. A desktop player who opens the dialog by accident and presses `Escape` to dismiss it, as in many programs, leaves the game instead. Short of opening the settings, which hides the dialog, the only way to decline is to click the No button, whose handler is `ExitNo`. The comment in `update` already says that a desktop player expects a way out, and a way back in is the natural next step.

I do not want to change what `Escape` does. On Android the back key arrives as `Escape`, and pressing it twice to leave is a deliberate rule stated in the comment. Closing the dialog on the second press would change that rule for phones, and tests may well pin it. So `Escape` keeps both of its branches, and N becomes the key that declines.

The next question is what the new keys should do. The operations already exist as public methods, and the scene wires the buttons to them: `PlayClicked`, `SettingBtn`, `SettingDialogeClose`, `GraphicsBtn`, `TransmissionNext`, `ExitYes` and `ExitNo`. The keys should call those same methods. A second route that wrote the settings store directly would have to repeat the widget switching and the click sound, and the two routes could drift apart.

The header stays as it is, so I cannot add member functions or fields. That suits the task, because the keys need no state between frames. Small functions in an unnamed namespace can take the menu by reference and use its public methods. The choice of dialog stays in `update`, where the `Escape` handling already reads the same two dialogs.

Having no state also settles how the sliders are addressed. A selection that moves between rows with Up and Down would need a field to remember the row, and a visible mark to show it. Giving each slider its own pair of arrows avoids both: Left and Right move `soundSlider`, and Up and Down move `musicSlider`.

For the volume steps I use `setValue` on the slider. Its contract is to clamp to its range and to raise `onValueChanged` when the value changes, and the scene connects that event to `onSoundSlider` and `onMusicSlider`. A keyed step is therefore stored in the same way as a drag. Calling the handlers myself as well would only repeat the work. After the step I play the button click, so the player hears a response, and for the effects volume hears it at the level just chosen.

The step size needs some care because a volume of exactly 0 means off. Subtracting `0.1f` ten times from `1.0f` need not land on exactly 0 in float arithmetic, and a tiny remainder would still count as on. I therefore round the value to a whole number of tenths, add or subtract one, and divide by ten. From 1.0, Left computes 10 - 1 = 9 and sets 0.9. From 0.1 it computes 1 - 1 = 0 and sets exactly 0. From 0 it asks for -0.1, which the slider clamps back to 0, assuming it keeps its default range of 0 to 1.

A slider dragged by the pointer can rest between tenths. At 0.34, Right rounds to 3 and sets 0.4, while Left sets 0.2. One press therefore moves such a value by between half a step and one and a half steps, or less where the slider clamps it at an end, and after that it sits on the grid. Always taking the next tenth in the direction of travel would need floor and ceil, which are fragile for values such as `0.3f` that are not exact. I prefer the simple rounding.

Two keys can go down in the same frame. If each were tested separately, S could open the settings and G could then act in them within one call. I take only the first menu key that went down, in a fixed order, and let that one act. `Escape` comes before all of them and ends the step, so a frame with both `Escape` and Return opens the exit dialog and does not start play.

Which dialog is up decides what a key means. With the exit dialog up, only Y and N count. I leave Return out there, because a stray Return should not quit the game. With the settings dialog up, Return does nothing and S closes it. With neither up, Return plays and S opens the settings. `PlayClicked` takes a button object that it does not use, so for the key I pass the object that the menu itself sits on.

While the splash is showing, the menu beneath it is not meant to be operated, and a Return there would start play unseen. I ignore the keys while `splash` is shown in the hierarchy. `Escape` works during the splash today, since its path never consults `splash`, and it continues to do so. I look at the splash and the dialogs only after a menu key has gone down, so a frame without one costs a few key lookups and touches no scene object.

A trace of the exit dialog shows the difference. On a desktop, `Escape` opens it. If N goes down in a later frame, the present code sees that `Escape` did not go down and returns, so the dialog stays. With the new code N is found, `Exitdialoge` is active, and `ExitNo` plays the click and hides the dialog, with `quitRequested()` still false. On Android the same N reaches the `isMobile()` check and nothing happens.

Tests should pin each key to the effect of its control, and the separation between dialogs: G changes nothing while the settings are closed, and Return does not quit from the exit dialog. They should also cover ten presses of Left from 1.0 giving exactly 0, the keys being ignored during the splash and on both phone platforms, and `Escape` behaving as before. One thing still has to be checked: that the UI layer does not already react to Return or the arrows by itself. Its sliders and buttons are probably driven by pointer events alone.

@@ -1,7 +1,9 @@
 // The main menu's operations. Every setting is written the moment it changes: the dialog has no
-// confirm or cancel step.
+// confirm or cancel step. On a desktop the keyboard works the menu too, through the same operations
+// as the buttons and sliders.
 #include "frontend/MainMenuScipt.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/pause.h"
@@ -19,11 +21,64 @@
 
 namespace game {
 
+namespace {
+
+// A key press moves a volume by one of this many steps between 0 and 1.
+constexpr float kVolumeSteps = 10.0f;
+
+// The menu key that went down this frame; Unknown when none did. Only the first in this order
+// counts, so two keys pressed together cannot act on two dialogs. Escape is not among them: update
+// handles it before these.
+engine::Key pressedMenuKey(const engine::Input& input) {
+    using engine::Key;
+    for (const Key key : {Key::Return, Key::S, Key::Y, Key::N, Key::G, Key::T, Key::Left, Key::Right,
+                          Key::Up, Key::Down})
+        if (input.keyDown(key)) return key;
+    return Key::Unknown;
+}
+
+// One step down (-1) or up (+1). Counted in whole steps, so that stepping down ends at exactly 0,
+// which is off. The slider clamps the ends, and its change event stores the value as a drag does.
+void stepVolume(MainMenuScipt& menu, engine::ui::Slider& slider, float direction) {
+    const float steps = std::round(slider.value() * kVolumeSteps);
+    slider.setValue((steps + direction) / kVolumeSteps);
+    menu.sound->ButtonClickSound();
+}
+
+// No Return here: a stray press must not quit the game.
+void exitDialogKey(MainMenuScipt& menu, engine::Key key) {
+    if (key == engine::Key::Y) menu.ExitYes();
+    if (key == engine::Key::N) menu.ExitNo();
+}
+
+// Each slider has its own pair of arrows, so no row has to be selected first.
+void settingDialogKey(MainMenuScipt& menu, engine::Key key) {
+    switch (key) {
+        case engine::Key::Left: stepVolume(menu, *menu.soundSlider, -1.0f); break;
+        case engine::Key::Right: stepVolume(menu, *menu.soundSlider, 1.0f); break;
+        case engine::Key::Down: stepVolume(menu, *menu.musicSlider, -1.0f); break;
+        case engine::Key::Up: stepVolume(menu, *menu.musicSlider, 1.0f); break;
+        case engine::Key::G: menu.GraphicsBtn(); break;
+        case engine::Key::T: menu.TransmissionNext(); break;
+        case engine::Key::S: menu.SettingDialogeClose(); break;
+        default: break;
+    }
+}
+
+// With neither dialog up.
+void menuKey(MainMenuScipt& menu, engine::Key key) {
+    if (key == engine::Key::Return) menu.PlayClicked(menu.object());
+    if (key == engine::Key::S) menu.SettingBtn();
+}
+
+}  // namespace
+
 // Keeps the menu's widgets and the settings store in step. The first-value rules run on the store
 // before DefaultSet reads it, so the widgets show what those rules leave there. After that the
 // sliders and toggles write straight to the store, while the dialogs are plain objects switched on
 // and off. The banner, the splash's hide and the scene change go through invoke or a routine
-// rather than running inside their callers.
+// rather than running inside their callers. A desktop's keys call the handlers the buttons call, and
+// move the sliders themselves, so a key press and a click leave the same widgets and settings.
 void MainMenuScipt::start() {
     progress::applyMainMenuFirstValues(settings());
     DefaultSet();
@@ -56,7 +111,8 @@
 }
 
 void MainMenuScipt::PlayClicked(engine::SceneObject& /*obj*/) {
-    // The button's own press look shrinks it while it is held.
+    // The button's own press look shrinks it while it is held. The Return key arrives here too, with
+    // the menu's own object in place of the button's.
     sound->ButtonClickSound();
     invoke("SceneChange", 0.0f, [this] { SceneChange(); });
 }
@@ -125,6 +181,7 @@
 }
 
 void MainMenuScipt::ExitNo() {
+    // Also the N key: the keyboard's way back, since Escape quits while this dialog is up.
     sound->ButtonClickSound();
     Exitdialoge->setActive(false);
 }
@@ -144,15 +201,31 @@
 void MainMenuScipt::update() {
     // Android's back key, and Escape on a desktop too: a desktop player expects a way out. A phone
     // without a back key (iOS) has nothing to press.
-    if (platform().kind == engine::PlatformKind::IOS || !input().keyDown(engine::Key::Escape)) return;
-    // The first press opens this dialog and a second one quits. The return keeps the lines below
-    // from running if quit() comes back.
+    if (platform().kind != engine::PlatformKind::IOS && input().keyDown(engine::Key::Escape)) {
+        // The first press opens this dialog and a second one quits. The return keeps the lines
+        // below from running if quit() comes back.
+        if (Exitdialoge->activeSelf()) {
+            platform().quit();
+            return;
+        }
+        if (SettingDialoge->activeSelf()) SettingDialoge->setActive(false);
+        Exitdialoge->setActive(true);
+        return;
+    }
+    // The other keys are the desktop's alone.
+    if (platform().isMobile()) return;
+    const engine::Key key = pressedMenuKey(input());
+    if (key == engine::Key::Unknown) return;
+    // The splash covers the menu: a key must not work what the player cannot see.
+    if (splash->activeInHierarchy()) return;
+    // What a key means depends on the dialog that is up.
     if (Exitdialoge->activeSelf()) {
-        platform().quit();
-        return;
-    }
-    if (SettingDialoge->activeSelf()) SettingDialoge->setActive(false);
-    Exitdialoge->setActive(true);
+        exitDialogKey(*this, key);
+    } else if (SettingDialoge->activeSelf()) {
+        settingDialogKey(*this, key);
+    } else {
+        menuKey(*this, key);
+    }
 }
 
 }  // namespace game
